When a colour JPEG is decoded together with a greyscale mask, the failure reason can point at the wrong thing. Damage that libjpeg finds in the mask reads exactly like damage in the image, a mask that is too large is reported as "image too large", and a two-component image with a mask is called greyscale. Whoever made the pair then repairs the wrong file. Failure reasons and damage warnings that arise while the mask is decoded should say so, and the two-component image should get its true reason. Texts for decodes without a mask stay as they are.

DecodeJpeg handles up to two JPEGs in one call: first the mask, if there is one, then the image. Both go through the same CErrorManager, and nothing in it records which of the two is being read. When a libjpeg error jumps back to the setjmp handler and ctx.reason is still empty, the handler copies ctx.err.message as it stands. The reason for a damaged mask is therefore word for word the reason for a damaged image.

The warning in EmitMessage has the same gap. It logs "JPEG: %s" with libjpeg's text, once for each of the two, since the image setup resets warned. If both the mask and the image are slightly damaged, two lines appear, possibly identical, and neither says which JPEG it means. CMja passes a mask along with its frames, so such pairs are ordinary input rather than an odd case.

Two reasons are plainly wrong rather than just vague. Begin runs for the mask as well as for the image, yet its size check always says "image too large". The last branch of the component check picks its text by ctx.mask alone: any image that has neither three nor four components and comes with a mask is "a greyscale image cannot take a mask", even when it has two components and the real obstacle is their number.

The error callbacks are handed a j_common_ptr and reach our data through cinfo->err, so the natural home for the missing fact is CErrorManager itself. I give it a subject string, "the mask: " during the mask's decode and empty during the image's. EmitMessage can then read it directly, and the setjmp handler reads it from ctx.err. The default is the empty string, so the pointer is valid even before either decode has begun.

I considered prefixing the text wherever it is written into err.message, but then every callback that writes a message has to remember to do it. The handler is the one place where all of these texts become ctx.reason, so joining subject and message there covers them together. Reasons set through Fail skip that branch, because ctx.reason is already filled. That is what I want: the Fail texts about the mask already name it, and a prefix would only produce "the mask: the mask is not a greyscale JPEG".

The subject has to change exactly when the error manager is set up again for the other JPEG. Today that setup is written out twice, and only the image's copy resets warned. I move it into a helper, AttachErrors, which takes the jpeg_decompress_struct and the subject, so the callbacks, the warned flag and the subject change together. The extra reset of warned for the mask has no effect, because the mask comes first and the flag starts out false in a fresh context. The helper still runs before jpeg_create_decompress, which needs err in place because it can already fail.

For the size check, Begin can tell its two callers apart by comparing &info with &ctx.maskInfo, so no new parameter is needed. The mask's text becomes "mask image too large", which keeps the familiar wording and adds the missing word. For the component check I split the last branch by the actual count. One component can only get that far with a mask, because grey without a mask is taken by the branch above. Four components keep the CMYK text, and anything else is "unsupported number of colour components", with or without a mask.

Take a mask whose data stops halfway, next to a sound image. At present ctx.reason is just libjpeg's complaint about the premature end, the same as for a cut image. With the subject it becomes "the mask: " followed by that complaint. If the image is the cut one, the subject is empty and the text does not change. Now take a two-component image with a valid mask: today the reason is "a greyscale image cannot take a mask", and afterwards it is "unsupported number of colour components".

One side effect is that any other stop that leaves its text in err.message during the mask's decode gets the prefix too. A quit is probably among them, and there the prefix is still true, since it was the mask that was being decoded. The longer text is bounded by sizeof ctx.reason in the snprintf, and the prefix is only ten characters, so it is unlikely to cut anything useful, though the size of reason is worth a look. Whether decoding succeeds or fails does not change in any of these cases, only the words.

Tests should pin the pairs down from both sides. A cut mask with a good image must give a reason that contains "the mask: ", while a good mask with a cut image must give one that does not. A mask whose header claims a side above CSurface::MAX_SIDE should yield "mask image too large". A two-component image should give the same reason with and without a mask, and a grey image with a mask should keep its present one. It also still has to be checked that no existing test compares the full text of a damaged mask's failure.

@@ -42,6 +42,8 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool warned;
+    // Goes before what is said of the JPEG being decoded: "the mask: ", or "" for the image itself.
+    const char *subject = "";
 };
 
 void ErrorExit(j_common_ptr cinfo)
@@ -79,7 +81,7 @@
     {
         char text[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, text);
-        Log(LOG_WARNING, "JPEG: %s", text);
+        Log(LOG_WARNING, "JPEG: %s%s", err->subject, text);
         err->warned = true;
     }
     cinfo->err->num_warnings++;
@@ -153,7 +155,7 @@
     if (info.image_width > unsigned(CSurface::MAX_SIDE) || info.image_height > unsigned(CSurface::MAX_SIDE) ||
         int64_t(info.image_width) * info.image_height * 4 > CSurface::MAX_BYTES)
     {
-        Fail(ctx, "image too large");
+        Fail(ctx, &info == &ctx.maskInfo ? "mask image too large" : "image too large");
     }
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
@@ -161,6 +163,18 @@
     info.dither_mode = JDITHER_NONE;
 }
 
+// Sets the error manager up afresh for one of the two JPEGs, before its decompressor is created; subject says
+// which one in the failures and warnings that come from libjpeg.
+void AttachErrors(CDecodeContext &ctx, jpeg_decompress_struct &info, const char *subject)
+{
+    jpeg_std_error(&ctx.err.pub);
+    ctx.err.pub.error_exit = ErrorExit;
+    ctx.err.pub.emit_message = EmitMessage;
+    ctx.err.warned = false;
+    ctx.err.subject = subject;
+    info.err = &ctx.err.pub;
+}
+
 // True on failure. Plain data only in this frame (longjmp target); C++ objects live in the context.
 bool DecodeJpeg(CDecodeContext &ctx)
 {
@@ -186,7 +200,8 @@
         }
         if (!ctx.reason[0])
         {
-            std::snprintf(ctx.reason, sizeof ctx.reason, "%s", ctx.err.message);
+            // The reasons given to Fail name the mask themselves; these texts do not know of it.
+            std::snprintf(ctx.reason, sizeof ctx.reason, "%s%s", ctx.err.subject, ctx.err.message);
         }
         return true;
     }
@@ -194,10 +209,7 @@
     size_t maskWidth = 0, maskHeight = 0;
     if (ctx.mask)
     {
-        jpeg_std_error(&ctx.err.pub);
-        ctx.err.pub.error_exit = ErrorExit;
-        ctx.err.pub.emit_message = EmitMessage;
-        ctx.maskInfo.err = &ctx.err.pub;
+        AttachErrors(ctx, ctx.maskInfo, "the mask: ");
         jpeg_create_decompress(&ctx.maskInfo);
         ctx.maskCreated = true;
         Begin(ctx, ctx.maskInfo, ctx.mask, ctx.maskSize);
@@ -242,11 +254,7 @@
         ctx.maskCreated = false;
     }
 
-    jpeg_std_error(&ctx.err.pub);
-    ctx.err.pub.error_exit = ErrorExit;
-    ctx.err.pub.emit_message = EmitMessage;
-    ctx.err.warned = false;
-    ctx.image.err = &ctx.err.pub;
+    AttachErrors(ctx, ctx.image, "");
     jpeg_create_decompress(&ctx.image);
     ctx.imageCreated = true;
     Begin(ctx, ctx.image, ctx.data, ctx.size);
@@ -262,13 +270,18 @@
         ctx.image.out_color_space = JCS_GRAYSCALE;
         bits = ISurface::BITS_8;
     }
+    else if (ctx.image.num_components == 1)
+    {
+        // Grey without a mask was taken above.
+        Fail(ctx, "a greyscale image cannot take a mask");
+    }
+    else if (ctx.image.num_components == 4)
+    {
+        Fail(ctx, "a CMYK JPEG: only grey and RGB JPEGs are read (save it as RGB)");
+    }
     else
     {
-        if (ctx.image.num_components == 4)
-        {
-            Fail(ctx, "a CMYK JPEG: only grey and RGB JPEGs are read (save it as RGB)");
-        }
-        Fail(ctx, ctx.mask ? "a greyscale image cannot take a mask" : "unsupported number of colour components");
+        Fail(ctx, "unsupported number of colour components");
     }
     jpeg_start_decompress(&ctx.image);
     const size_t width = ctx.image.output_width;
